The editor always starts with the first entry of the list selected, so someone who works through a long bibliography has to find their place again after each restart. Let the settings file ask for better: with `RememberEntry=1` in its `Preamble` section, the editor should start on the entry whose key was selected at the last close, or on the first entry if that key is gone. Without the setting, startup stays as it is.

When the list has rows, the constructor calls SetSelection(0) and ScrollToRow(0), then calls OnIndexChanged directly because SetSelection sends no event. The starting row is therefore the constant 0. The destructor writes only the sash position to wxConfigBase, under "/MainFrame/Splitter", so nothing about the selected entry survives a close. Both ends need to change: the destructor has to store the entry, and the constructor has to look it up before it selects a row.

I store the key, not the row number. A row number goes stale as soon as an entry is added or removed, and it would then silently select a different entry. The key goes through CP_Text on both sides, so the configuration holds ordinary text and the comparison is between two wxString values. The key alone does not tell two open files apart: if both contain it, the first matching row wins. I accept that, because the request is about the key. The behaviour has to be opt-in, since scripts or tests may rely on starting at row 0. The switch belongs in the settings file, and Ini_String already reads that with a default. The remembered key is state and not a preference, so it goes beside the sash position in wxConfigBase.

In the destructor I take the entry from the list's own selection and its Index, not from CurEntry. The list draws its rows from that index, and the comment there says the rows point into the files, so the record is valid as long as I read it before Refloom_CloseAll. If nothing is selected, GetSelection gives wxNOT_FOUND and I leave the stored key alone; a session with an empty list then does not erase the place remembered from an earlier one. At startup a missing configuration object, a missing value or a key that matches no row all give row 0, and the existing Count test still leaves an empty list without a selection.

Take a list with the keys adams99, knuth84 and lamport94, closed while lamport94 is selected. Today the next start selects row 0, adams99. With RememberEntry=1 the close stores "lamport94", and the next start finds it at row 2, selects it, scrolls to it and shows it through the same OnIndexChanged call. If an entry baker01 is added at the second position in between, the same stored key leads to row 3. If lamport94 is deleted in between, the start falls back to row 0. Any value of the setting other than "1" leaves the start at row 0 and stores no key.

A test should build a panel with the setting on, select a later row, destroy the panel and check that a second panel starts on the same key. It should also cover a stored key that no longer exists, and a stored key with the setting absent; both must start on row 0. Such a test has to use its own configuration object, so that a key left over from another case does not decide the result.

@@ -70,6 +70,25 @@
 
 const char kLog[] = "Refloom::Refloom ";
 const wxColour kLightBlue(231, 237, 246);
+const char kEntryPath[] = "/MainFrame/Entry";
+
+// "RememberEntry=1" in the section "Preamble" of the settings file lets the program start on the
+// entry that was selected when it was last closed.
+bool Remembers_Entry(const std::string &ini) {
+  return Ini_String(ini, "Preamble", "RememberEntry", "0") == "1";
+}
+
+// The row of the entry whose key the last close stored, or 0 when there is none. The key is stored
+// rather than the row, because rows move when entries are added or removed.
+int Remembered_Row(const ::QListBox &list) {
+  wxString key;
+  wxConfigBase *config = wxConfigBase::Get();
+  if (!config || !config->Read(kEntryPath, &key)) return 0;
+  for (int32_t row = 0; row < list.Count; row++) {
+    if (CP_Text(list.Index[row].Record->Key) == key) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -145,11 +164,13 @@
   SetMinimumPaneSize(20);
   SplitVertically(ListWnd, FieldPanel, (int)sash);
   ShowHints();
-  // SetSelection sends no event, so the handler is called directly to show the first entry. An
-  // empty list is left without a selection.
+  // SetSelection sends no event, so the handler is called directly to show the starting entry: the
+  // remembered one when the settings file asks for it, else the first. An empty list is left
+  // without a selection.
   if (ListWnd->Core.Count > 0) {
-    ListWnd->SetSelection(0);
-    ListWnd->ScrollToRow(0);
+    int start = Remembers_Entry(IniPath) ? Remembered_Row(ListWnd->Core) : 0;
+    ListWnd->SetSelection(start);
+    ListWnd->ScrollToRow(start);
     wxCommandEvent first(wxEVT_LISTBOX, ID_ENTRYLIST);
     OnIndexChanged(first);
   }
@@ -291,7 +312,13 @@
 // emptied, and after that the files its rows point into are closed.
 Refloom::~Refloom() {
   KRVMessage("INFO: Refloom::~Refloom ", "Begin", 2);
-  if (wxConfigBase *config = wxConfigBase::Get()) config->Write("/MainFrame/Splitter", (long)GetSashPosition());
+  if (wxConfigBase *config = wxConfigBase::Get()) {
+    config->Write("/MainFrame/Splitter", (long)GetSashPosition());
+    // Without a selection the key stored earlier stays.
+    int row = ListWnd ? ListWnd->GetSelection() : wxNOT_FOUND;
+    if (row != wxNOT_FOUND && row < ListWnd->Core.Count && Remembers_Entry(IniPath))
+      config->Write(kEntryPath, CP_Text(ListWnd->Core.Index[row].Record->Key));
+  }
   KRVMessage("INFO: Refloom::~Refloom ", "End", 2);
   Refloom_Forget_Window_Panel(this);
   // The list's rows point into the files: nothing may draw them now.
